The auto-scroll speed is divided by the step count that Stage holds, even when that count is zero, negative, below one or not finite. A count of zero makes the view jump to its limit, and with a scroll value of zero it leaves the view's position as NaN, which Clamp accepts as a position inside the limits. The auto-scroll speed should always be finite and run in the direction asked for, using Stage's whole step count when the other one is unusable. Clamp should bring a NaN position back to the low limit and report it as at the limit. Finite step counts of one or more must give the same speeds as today.

SetAutoScroll turns n, in tenths of a dot per frame, into a speed per logic step by computing n * 0.1 / Stage.m_dSteps. Nothing checks the divisor. Stage.m_dSteps is a plain double that defaults to 0 in the record. The record describes its derived speed members as stored but never trusted, so this function is relying on a value that the program elsewhere treats as doubtful.

Take n 30 with m_dSteps at 0, and a view at 320 whose limits are m_nMin 320 and m_nMax 3520 with an m_nView of 640. The division of 3 by 0 gives positive infinity, and one step of auto-scroll makes m_dPos infinite. Clamp then finds m_dPos + m_nView >= m_nMax, puts the view at 2880 and sets m_bAtLimit. The player would see the stage jump to its far end in a single step instead of scrolling slowly.

The case of n 0 is worse, because 0 divided by 0 is NaN. After one step m_dPos is NaN as well. In Clamp, the comparison with m_nMin is false and so is the comparison with m_nMax, so control reaches the last branch and m_bAtLimit becomes 0. The axis then reports a position that is inside its limits although it is not a number, and every later step keeps it that way, because NaN plus any speed is still NaN. The speed that the moves take into account is also NaN while m_bAtLimit is 0, so the damage can spread to the objects.

Other bad counts do quieter harm. A negative m_dSteps reverses the scroll: n 30 with -2 gives -1.5 dots a step. A fraction below one multiplies the speed instead of dividing it, which makes no sense for a number of logic steps in a frame. A NaN count gives a NaN speed for any n, and an infinite count gives a speed of 0, so the view stands still although auto-scroll is on.

The record already has an answer for this situation. Stage.StepsPerFrame() returns the integer count, and returns 1 when that count is not positive. I use it as the fallback through a small helper, LogicSteps, which returns m_dSteps when it is finite and at least 1, and the integer count otherwise. With m_dSteps at 0 and an integer count of 2, n 30 gives 1.5 dots a step and the view moves from 320 to 321.5. With both counts at 0, the divisor is 1, the speed is 3 and the view moves to 323. In both cases m_bAtLimit stays 0, as it should in the middle of the range.

I could divide by Stage.StepsPerFrame() every time and drop m_dSteps altogether. That would be shorter, but it changes the source of the number for callers that are fine today. Code that sets only m_dSteps, which tests of this class probably do, would suddenly get a different speed. Keeping m_dSteps as the first choice means that any finite count of 1 or more goes through exactly the same arithmetic as now, down to the last bit of the double, which matters if recorded movements are compared.

Setting the speed to 0 when the count is unusable is another option. It would be safe numerically, but m_bAutoScroll would be 1 while the view stood still, and a stage that depends on auto-scroll might then be impossible to finish. Falling back to a real step count keeps the scroll going in the direction asked for. Since the divisor is never below 1, the speed is never larger in magnitude than n * 0.1, which is finite for every int.

The speed is not the only way for a NaN to reach the position. m_dPos is a public member, and set-up code calls Clamp on both axes directly, without a step of auto-scroll before it. Clamp promises to keep the view inside its limits, so it should keep that promise for any double. I therefore test std::isnan(m_dPos) together with the low-limit comparison, and such a position goes to m_nMin with m_bAtLimit set to 1. Infinities need nothing new, because the existing comparisons already catch them.

I choose m_nMin for a NaN because there is no nearest limit to pick, and the low limit is also where a view goes when its range is narrower than m_nView. Writing the condition as a negated m_dPos >= m_nMin would catch NaN too, but it looks like a stylistic accident that someone might later simplify away. Naming std::isnan states the intent, and it needs <cmath>, which I include directly because LogicSteps uses std::isfinite as well.

The signatures stay as they are, so the commands that switch auto-scroll during play call SetAutoScroll with the same two arguments. The helper reads the running Stage, exactly as the division does now, and I do not change which stage supplies the count. Switching auto-scroll off still sets the speed to 0 without looking at the count at all.

A test should set Stage.m_dSteps to 0, -2, 0.5, NaN and infinity in turn, with a known integer count, and expect n 30 to give 3 divided by that count. It should also cover n 0 with both counts at 0, expecting a speed of 0 and a position that does not move after Step. A count of 2 should still give exactly 1.5. For Clamp, a NaN position should end at m_nMin with m_bAtLimit 1, while a position in the middle of the range should stay put with m_bAtLimit 0. Tests that alter Stage should restore both counts afterwards, since Stage is shared.

@@ -2,17 +2,21 @@
  * Moves one axis of the view within its limits and sets the axis up from the stage record. Set-up
  * fixes the sizes and the origin of 320 before SetRange, which builds the limits on m_nOrigin and
  * falls back to m_nDefaultMax; Step then adds the auto-scroll speed and clamps once per logic
- * step.
+ * step. The speed is finite whatever step count Stage holds, and Clamp brings a position that is
+ * not a number back to m_nMin, so that the view always has a place on the map.
  */
 #include "game/scroll_axis.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "base/checked_convert.h"
 #include "records/stage.h"
 
 void cScrollAxis::Clamp() {
-  if (m_dPos < m_nMin) {
+  // NaN fails every comparison and would pass for a position between the limits; the infinities
+  // are caught by the comparisons themselves.
+  if (std::isnan(m_dPos) || m_dPos < m_nMin) {
     m_dPos = m_nMin;
     m_bAtLimit = 1;
   } else if (m_dPos + m_nView >= m_nMax) {
@@ -29,11 +33,25 @@
   Clamp();
 }
 
+namespace {
+
+// The running stage's logic steps per frame as a divisor, always finite and at least 1.
+// m_dSteps is a stored member: when it holds 0, a negative number, a fraction below 1, NaN or
+// an infinity, the whole step count takes its place.
+double LogicSteps() {
+  const double steps = Stage.m_dSteps;
+  if (std::isfinite(steps) && steps >= 1) return steps;
+  return Stage.StepsPerFrame();
+}
+
+}  // namespace
+
 void cScrollAxis::SetAutoScroll(int bOn, int n) {
   if (bOn) {
     m_bAutoScroll = 1;
     // n tenths of a dot spread over the logic steps: n 30 with 2 steps gives 1.5 dots a step.
-    m_dAutoSpeed = n * 0.1 / Stage.m_dSteps;
+    // The divisor is at least 1, so the speed keeps the sign of n and never exceeds n tenths.
+    m_dAutoSpeed = n * 0.1 / LogicSteps();
   } else {
     m_bAutoScroll = 0;
     m_dAutoSpeed = 0;
